The text file tests say little about files larger than the 64 KiB read buffer. The long-file test covers UTF-8 and little-endian UTF-16, both with a mark. The seek test claims to go outside the buffer, but its file is a few bytes long. Please test long files in UTF-8 with and without a mark, in both UTF-16 byte orders and in ANSI. Cover reading, seeking from each origin with the resulting position, and saving. Also cover an unmarked file whose first invalid UTF-8 byte lies beyond 64 KiB. Mistakes at buffer boundaries would otherwise go unnoticed.

CTextFile decodes lines through a 64 KiB buffer, so its difficult moments are the ones where that buffer runs out: a character split between two fills, a seek to a place that is not loaded, or a return to a line whose start has already been replaced. Most short test files never reach those moments, and the present tests cover them only in part.

LongFilesCrossBufferFills is the one place that goes past a fill. It builds two byte strings side by side, utf8 and utf16, each starting with its mark, and opens both with a default-constructed CTextFile. Big-endian UTF-16, unmarked UTF-8 and ANSI are absent. The class has separate readers for ASCII, UTF-8, ANSI and UTF-16, the last one taking a byte-order flag, so a pass in the two present forms says nothing about the ANSI reader at a fill.

The seek test has a different problem. Its name, SeekInsideAndOutsideTheBuffer, promises something its data cannot deliver, because the whole file is eight bytes after the mark. Once anything has been read, the entire file is in memory, and each later seek can be answered from the buffer. A Seek that forgot to discard stale buffer contents could still pass.

That test also has a small ambiguity. Seek(4, CFile::end) gives 4, and in a file of eight logical bytes this is both four back from the end and four from the beginning. An implementation that ignored the origin would satisfy it. Seek(7, CFile::end) separates the two readings: counted back from the end it must give 1, and the next line is then "bc", while an ignored origin would give 7.

I want the long cases to share one description instead of growing more parallel strings. A table, kLongCases, holds the encoding to open with, the encoding the file is in, and the mark. Two functions support it: LongLines makes the text, and Encode turns text into the bytes of an encoding. The reading, seeking and saving tests then differ only in what they do with the same material. Adding a third and a fourth string to the present loop would cover reading, but the seek and save tests would need the same construction again.

Encode uses the platform's WideToUtf8 and WideToUtf16, which the present long test already relies on, and not the conversions of CTextFile itself. This keeps the expected bytes independent of the reader and writer under test. ANSI goes through the UTF-8 branch because the ANSI code page is UTF-8 on this platform. For U+1F600 the UTF-16 units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00.

The line content stays as it is: a number, a space, and characters of two, three and four UTF-8 bytes. With 9000 lines ending in CR LF, the UTF-8 form has 142890 bytes without a mark, and the UTF-16 form has 195780. Both exceed two buffers, so the reader has to refill more than once. The growing number changes the line length from time to time, which varies where the characters fall against the boundaries.

The reading test checks two more things per file. The encoding must be the expected one after the last line, because an unmarked UTF-8 file that fell back by mistake at a split character should be reported as such. HasReadError must be false, since reaching the end of a file is not a failed read.

For seeking I record the logical start of each line while building the bytes, before the mark is put in front. The steps then name a line and an origin, and the offset is computed from them. Line 4500 starts at byte 70890 in UTF-8, and after line 20 has been read the position is 284, so the jump is 70606 bytes and exceeds 65536. This is the shortest of the jumps, and in UTF-16 the same one is longer. Each step therefore lands outside what a single 64 KiB fill around the previous line can hold ahead of it, or returns to a part left far behind.

Each step checks three results: the value returned by Seek, the text of the line read there, and GetPosition afterwards, which must be the start of the following line. The last check matters because GetPosition is a logical figure that leaves out the mark and whatever is still unread in the buffer. With CR LF line ends it also shows that both characters have been consumed. For the end origin I pass a positive distance back from the end, which is the convention that the short test already fixes.

The fallback needs a case of its own. A file without a mark that turns out not to be UTF-8 is read again from the failing line in the fallback encoding. That is easy while the line is still in the buffer. The hard case is a line that begins before the boundary and fails after it. I use 6553 lines of ten bytes, which end at offset 65530, followed by "straddling" and a lone E9 byte. The bad byte sits at offset 65540, while its line began six bytes before the 64 KiB mark.

The expected result there follows the rule for short files. The earlier lines keep their decoded é, since they were valid when read. The failing line comes back whole, starting at "straddling", with the bytes E9, C3 and A9 as three separate characters, and the line after it is read byte by byte too. If the reader resumed from the start of the current buffer instead of the start of the line, "stradd" would be lost.

For saving, a long text written line by line is compared with the bytes from Encode. This also puts characters beyond the basic plane through the big-endian and ANSI writers. The table entry for UTF-8 without a mark is skipped, because a UTF-8 file is saved with its mark and the marked entry already describes that result. I compare sizes first and then the content with a plain equality, so that a failure does not print two whole files.

I leave ASCII out of the shared table. It keeps one byte per character, so this text would need different expected lines, and the straddling case already takes the reader into ASCII past the boundary. The new checks rest on the documented behaviour of CTextFile and on the rules that the short cases fix. Its implementation probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -38,6 +38,40 @@
 
   fs::path dir;
 };
+
+// A long file: the encoding to open it with, the one it is in, and its mark.
+struct LongCase {
+  const char* what;
+  int defaultEncoding;
+  int encoding;
+  std::string mark;
+};
+const LongCase kLongCases[] = {
+    {"UTF-8 mark", CTextFile::ASCII, CTextFile::UTF8, "\xEF\xBB\xBF"},
+    {"UTF-8", CTextFile::UTF8, CTextFile::UTF8, ""},
+    {"UTF-16 LE", CTextFile::ASCII, CTextFile::LE16, "\xFF\xFE"},
+    {"UTF-16 BE", CTextFile::ASCII, CTextFile::BE16, "\xFE\xFF"},
+    {"ANSI", CTextFile::ANSI, CTextFile::ANSI, ""},
+};
+
+// Text as the bytes of one of these encodings, without a mark; ANSI is UTF-8 here.
+std::string Encode(const std::wstring& text, int encoding) {
+  if (encoding != CTextFile::LE16 && encoding != CTextFile::BE16) return qmv::platform::WideToUtf8(text);
+  std::string bytes;
+  for (char16_t u : qmv::platform::WideToUtf16(text)) {
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    bytes += encoding == CTextFile::LE16 ? low : high;
+    bytes += encoding == CTextFile::LE16 ? high : low;
+  }
+  return bytes;
+}
+
+// With CR LF ends these fill more than two buffers of 64 KiB in each encoding above.
+std::vector<std::wstring> LongLines() {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < 9000; ++i) lines.push_back(std::to_wstring(i) + L" \u00E9\u4E00\U0001F600");
+  return lines;
+}
 
 TEST_F(TextFileTest, ByteOrderMarksChooseTheEncoding) {
   struct Case {
@@ -107,29 +141,39 @@
   ASSERT_TRUE(marked.Open(Write("h.txt", "\xEF\xBB\xBFok\nx\xE9y\n\xC3\xA9")));
   EXPECT_EQ((std::vector<std::wstring>{L"ok", L"x?y", L"\u00E9"}), Lines(marked));
   EXPECT_EQ(CTextFile::UTF8, marked.GetEncoding());
+
+  // The failing line starts within the first 64 KiB, its bad byte lies beyond them.
+  std::string bytes;
+  for (int i = 0; i < 6553; ++i) bytes += "1234567\xC3\xA9\n";
+  bytes += "straddling\xE9\xC3\xA9\nlast\xC3\xA9\n";
+  std::vector<std::wstring> expected(6553, L"1234567\u00E9");
+  expected.push_back(L"straddling\u00E9\u00C3\u00A9");
+  expected.push_back(L"last\u00C3\u00A9");
+  CTextFile late(CTextFile::UTF8);
+  ASSERT_TRUE(late.Open(Write("i.txt", bytes)));
+  EXPECT_EQ(expected, Lines(late));
+  EXPECT_EQ(CTextFile::ASCII, late.GetEncoding());
 }
 
 TEST_F(TextFileTest, LongFilesCrossBufferFills) {
   // Multi-byte characters and UTF-16 units straddling the 64 KiB fills.
-  std::string utf8 = "\xEF\xBB\xBF", utf16 = "\xFF\xFE";
-  std::vector<std::wstring> expected;
-  for (int i = 0; i < 9000; ++i) {
-    std::wstring line = std::to_wstring(i) + L" \u00E9\u4E00\U0001F600";
-    expected.push_back(line);
-    utf8 += qmv::platform::WideToUtf8(line) + "\r\n";
-    for (char16_t u : qmv::platform::WideToUtf16(line + L"\r\n"))
-      utf16 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  }
-  for (const std::string* bytes : {&utf8, &utf16}) {
-    CTextFile f;
-    ASSERT_TRUE(f.Open(Write("long.txt", *bytes)));
+  const std::vector<std::wstring> expected = LongLines();
+  std::wstring text;
+  for (const std::wstring& line : expected) text += line + L"\r\n";
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.what);
+    CTextFile f(c.defaultEncoding);
+    ASSERT_TRUE(f.Open(Write("long.txt", c.mark + Encode(text, c.encoding))));
     const auto lines = Lines(f);
+    EXPECT_EQ(c.encoding, f.GetEncoding());
+    EXPECT_FALSE(f.HasReadError());
     ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(expected[i], lines[i]) << i << " encoding " << f.GetEncoding();
-  }
-}
-
-TEST_F(TextFileTest, SeekInsideAndOutsideTheBuffer) {
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(expected[i], lines[i]) << i;
+  }
+}
+
+TEST_F(TextFileTest, SeekInsideTheBuffer) {
+  // The whole file, eight bytes after its mark, fits in the buffer.
   CTextFile f(CTextFile::UTF8);
   ASSERT_TRUE(f.Open(Write("s.txt",
                            "\xEF\xBB\xBF"
@@ -144,9 +188,46 @@
   EXPECT_EQ(4u, f.Seek(4, CFile::end));
   ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(CString(L"def"), line);
+  // Offsets from the end count backwards.
+  EXPECT_EQ(1u, f.Seek(7, CFile::end));
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(CString(L"bc"), line);
   EXPECT_EQ(0u, f.Seek(-100, CFile::current));
   ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(CString(L"abc"), line);
+}
+
+TEST_F(TextFileTest, SeekOutsideTheBuffer) {
+  struct Step {
+    size_t line;
+    UINT from;
+  };
+  // Each line is more than 64 KiB away from the one before it.
+  const Step steps[] = {{8500, CFile::begin},   {20, CFile::begin},  {4500, CFile::begin}, {0, CFile::begin},
+                        {8000, CFile::current}, {3, CFile::current}, {6000, CFile::end},   {40, CFile::end}};
+  const std::vector<std::wstring> lines = LongLines();
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    std::vector<ULONGLONG> starts;  // of the lines, after the mark
+    for (const std::wstring& line : lines) {
+      starts.push_back(bytes.size());
+      bytes += Encode(line + L"\r\n", c.encoding);
+    }
+    CTextFile f(c.defaultEncoding);
+    ASSERT_TRUE(f.Open(Write("seek.txt", c.mark + bytes)));
+    EXPECT_EQ(bytes.size(), f.GetLength());
+    for (const Step& s : steps) {
+      LONGLONG offset = static_cast<LONGLONG>(starts[s.line]);
+      if (s.from == CFile::current) offset -= static_cast<LONGLONG>(f.GetPosition());
+      if (s.from == CFile::end) offset = static_cast<LONGLONG>(bytes.size()) - offset;
+      EXPECT_EQ(starts[s.line], f.Seek(offset, s.from)) << s.line;
+      CString line;
+      ASSERT_TRUE(f.ReadString(line)) << s.line;
+      EXPECT_EQ(CString(lines[s.line].c_str()), line) << s.line;
+      EXPECT_EQ(starts[s.line + 1], f.GetPosition()) << s.line;
+    }
+  }
 }
 
 TEST_F(TextFileTest, SaveWritesMarksAndLineEnds) {
@@ -180,6 +261,27 @@
   EXPECT_EQ(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Read("u.txt"));
   CWebTextFile web;
   EXPECT_FALSE(web.Save(Write("v.txt", ""), CTextFile::UTF8));
+}
+
+TEST_F(TextFileTest, SaveWritesLongText) {
+  const std::vector<std::wstring> lines = LongLines();
+  for (const LongCase& c : kLongCases) {
+    // UTF-8 is saved with its mark.
+    if (c.encoding == CTextFile::UTF8 && c.mark.empty()) continue;
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.mark;
+    {
+      CTextFile f;
+      ASSERT_TRUE(f.Save(Write("x.txt", ""), c.encoding));
+      for (const std::wstring& line : lines) {
+        f.WriteString((line + L"\n").c_str());
+        bytes += Encode(line + L"\r\n", c.encoding);
+      }
+    }
+    const std::string saved = Read("x.txt");
+    EXPECT_EQ(bytes.size(), saved.size());
+    EXPECT_TRUE(bytes == saved);  // a failure does not print both files
+  }
 }
 
 TEST(TextConversions, Utf8CheckAndByteStrings) {
